Each entry of the product pick list shows a text and also keeps the product's number, which is what goes into the cell when the entry is chosen. Today the number is compared in just one test, for three products. The other comparisons of list entries look at the text alone, so an entry that keeps the wrong number would pass them. Wherever a test compares entries, text and number should be checked together. Two situations should also be covered: products whose entries read exactly the same, and a table of a thousand products.

An entry of this list has two halves. TStrings stores a text and, when the entry is added with one, a value beside it. FormCreate uses that value for the product's number, which is what the cell receives when the user chooses the entry. The text is only what the user reads, so a wrong number is the more harmful mistake: the list looks right and the sale gets the wrong product.

The present helper cannot notice such a mistake. PickListFor builds the window on a fresh db2.mdb and returns PickList().Items(), which is a copy of the texts. The values are gone before any test that uses the helper sees the result. The test for a price that does not fit its field compares Items() as well, although it holds the window itself.

The number is compared in EachEntryKeepsItsProductsNumber, which calls Value for the entries 0, 1 and 2. That test is uneven in the other direction: it compares the text of entry 0 only, so the texts of "P-8" and "P-123456789012345" are not compared there. It also repeats the whole start-up by hand, because the helper does not return what it needs.

TStrings has a fallback that makes this gap matter. Value returns the entry's own text when the entry was added without a value. Suppose the handler lost the number for a product whose price is blank. The entry for P-03 would still read "P-03,green,", and Value would return "P-03,green," instead of "P-03". The present comparison in the price test accepts that list, because it compares only the text.

I therefore want the unit of comparison to be the whole entry. I define Entry as a std::pair of text and number, and a small function EntriesOf turns a TStrings into a vector of such pairs. PickListFor returns that vector, and the price test calls EntriesOf on its own window's list. With that, the faulty list from the previous paragraph yields ("P-03,green,", "P-03,green,"), which differs from the expected ("P-03,green,", "P-03"), and the test fails.

A struct with named members would read slightly better than first and second. It would need its own operator== and a printing function, though, because GoogleTest shows an unknown type as raw bytes. A pair already compares and prints itself, and no test has to touch its members by name, since they are all written as braced values. The comment on the alias says which half is which.

I also considered leaving PickListFor alone and adding a second helper that returns only the numbers. Each test would then need two start-ups or two parallel lists of expectations, and a reader would have to match them by position. One list of pairs keeps a product's text and number on the same line, so a mismatch is reported as one entry.

EntriesOf copies both halves into std::string. This is necessary, because operator[] and Value return string_view objects into the list's own storage, and PickListFor destroys the window as it returns. The existing remark that the result is returned by value for this reason stays true. The first call of Count also settles a fill that is still pending, so the helper needs no waiting of its own for the background read.

For the first test the expected list keeps its nine entries in the same order and gains the number of each. The two equal products now have to give ("E-5,grün,1000", "E-5") twice, where the present lines ask only for the text "E-5,grün,1000" twice. The colour "red, dark" still brings its own comma into C-3's text, and the number beside it must be "C-3".

The test named for the number shrinks to one call and one comparison, and no check is lost. The vector comparison covers the count of three, the text "A,1,red, dark,5" and the three numbers, and it adds the texts "P-8,," and "P-123456789012345,red,1". The separate ASSERT on the count is no longer needed, because nothing in that test indexes the list any more. The test for a number longer than its field gains the number in the same way, so a value cut to the field's length would fail there too.

Two products with the same text are the clearest reason why the number has to be kept at all. The number "A,1" with the colour "red" and the price 5 gives "A,1,red,5". The number "A" with the colour "1,red" and the price 5 gives the same characters. A comparison of texts sees two equal strings and cannot tell whether the entries were swapped. The pairs must be ("A,1,red,5", "A,1") and then ("A,1,red,5", "A"), so a number derived from the text fails for at least one of them. This follows from joining without quotes and keeping the number as stored, both of which are already expected of the list.

The longest table in these comparisons has nine rows. The products are read by a worker through a second connection, and a fault that appears only after many rows, such as a lost tail or a shifted value, would stay hidden at that size. I add a case with a thousand products whose numbers count down from P-1000 to P-1, so the table's order is not the order of the numbers. The first entry must be ("P-1000,red,10000", "P-1000") and the last ("P-1,red,10", "P-1"). The price is ten times the counter, so that a price from a neighbouring row is noticed as well.

A thousand entries need some care in how they are written and compared. Without a transaction SQLite commits every insert by itself, which is slow on a real disk, so PickListFor wraps its inserts in BEGIN and COMMIT. The rows are committed before the block closes the connection, so the window still starts on a finished table. GoogleTest prints only the beginning of a long container, so a mismatch far down would not appear in the message. The case therefore compares the sizes first and then entry by entry, with the index in the message, and it stops at the first difference.

All of this should hold for the program as it stands, because the expectations rest on how the list is documented to behave and on what the neighbouring checks already require. I leave out a product with a null number: its expected entry is probably ",red,1" with an empty number, but whether the shared table definition accepts such a row still has to be checked.

@@ -17,10 +17,22 @@
   std::string number, color, price;  // "<null>" for null
 };
 
+// What the list holds for one product: first the text it shows, then the number it keeps beside
+// that text. A pair compares and prints itself, so a failed comparison names both.
+using Entry = std::pair<std::string, std::string>;
+
+std::vector<Entry> EntriesOf(const platform::TStrings& pickList) {
+  std::vector<Entry> entries;
+  entries.reserve(pickList.Count());
+  for (std::size_t i = 0; i < pickList.Count(); ++i)
+    entries.emplace_back(pickList[i], pickList.Value(i));
+  return entries;
+}
+
 // Goes through the whole start-up: writes the products to a fresh db2.mdb, creates the window on
 // that directory and returns the first grid column's entries. The result is returned by value
 // because the window and the directory both end with this call.
-std::vector<std::string> PickListFor(const std::vector<Product>& products) {
+std::vector<Entry> PickListFor(const std::vector<Product>& products) {
   // Declared first so that it is destroyed last: the directory has to outlive both the database
   // handle and the window that use files in it.
   TempDir dir;
@@ -29,10 +41,13 @@
     // on a finished table.
     Sqlite db(dir.File("db2.mdb"));
     testsupport::CreateSalesTables(db);
+    // One transaction, so that a long table is not committed to the disk row by row.
+    db.Exec("BEGIN");
     for (const auto& p : products) testsupport::AddProduct(db, p.number, p.color, p.price);
+    db.Exec("COMMIT");
   }
   MainWindow window(dir.Path());
-  return window->DBGrid1->Columns()[0]->PickList().Items();
+  return EntriesOf(window->DBGrid1->Columns()[0]->PickList());
 }
 
 TEST(PickList, JoinsNumberColourAndPriceWithCommasInTheTablesOrder) {
@@ -45,31 +60,30 @@
   };
   // Both commas stay when a value is null, so P-8 without colour and price becomes "P-8,,". Values
   // are not quoted: the colour "red, dark" adds a comma of its own to C-3's entry.
-  const std::vector<std::string> expected = {"P-7,blue,350",  "P-8,,",           "A-1,,100",
-                                             "B-2,red,",      "C-3,red, dark,5", "D-4,green,-5",
-                                             "E-5,grün,1000", "E-5,grün,1000",   "AAA,,0"};
+  const std::vector<Entry> expected = {
+      {"P-7,blue,350", "P-7"},  {"P-8,,", "P-8"},           {"A-1,,100", "A-1"},
+      {"B-2,red,", "B-2"},      {"C-3,red, dark,5", "C-3"}, {"D-4,green,-5", "D-4"},
+      {"E-5,grün,1000", "E-5"}, {"E-5,grün,1000", "E-5"},   {"AAA,,0", "AAA"},
+  };
   EXPECT_EQ(PickListFor(products), expected);
 }
 
 // An entry's text cannot be split back reliably: cutting "A,1,red, dark,5" at its first comma
 // would give "A". Value() therefore has to deliver the number as stored, "A,1".
 TEST(PickList, EachEntryKeepsItsProductsNumber) {
-  TempDir dir;
-  {
-    Sqlite db(dir.File("db2.mdb"));
-    testsupport::CreateSalesTables(db);
-    testsupport::AddProduct(db, "A,1", "red, dark", "5");
-    testsupport::AddProduct(db, "P-8", "<null>", "<null>");
-    testsupport::AddProduct(db, "P-123456789012345", "red", "1");
-  }
-  MainWindow window(dir.Path());
-  const platform::TStrings& pickList = window->DBGrid1->Columns()[0]->PickList();
-  // An ASSERT, because the lines below index entries 0 to 2 and must not run on a shorter list.
-  ASSERT_EQ(pickList.Count(), 3u);
-  EXPECT_EQ(pickList[0], "A,1,red, dark,5");
-  EXPECT_EQ(pickList.Value(0), "A,1");
-  EXPECT_EQ(pickList.Value(1), "P-8");
-  EXPECT_EQ(pickList.Value(2), "P-123456789012345");
+  EXPECT_EQ(PickListFor({{"A,1", "red, dark", "5"},
+                         {"P-8", "<null>", "<null>"},
+                         {"P-123456789012345", "red", "1"}}),
+            (std::vector<Entry>{{"A,1,red, dark,5", "A,1"},
+                                {"P-8,,", "P-8"},
+                                {"P-123456789012345,red,1", "P-123456789012345"}}));
+}
+
+// Both products read "A,1,red,5": the first comma belongs to the number of the one and stands
+// between number and colour of the other. Only the number kept beside the text tells them apart.
+TEST(PickList, ProductsWithTheSameTextKeepTheirOwnNumbers) {
+  EXPECT_EQ(PickListFor({{"A,1", "red", "5"}, {"A", "1,red", "5"}}),
+            (std::vector<Entry>{{"A,1,red,5", "A,1"}, {"A,1,red,5", "A"}}));
 }
 
 TEST(PickList, AnEmptyProductTableGivesAnEmptyList) {
@@ -80,7 +94,27 @@
 // must show them uncut.
 TEST(PickList, AProductNumberLongerThanItsFieldIsTakenWhole) {
   EXPECT_EQ(PickListFor({{"P-123456789012345", "red", "1"}}),
-            std::vector<std::string>{"P-123456789012345,red,1"});
+            (std::vector<Entry>{{"P-123456789012345,red,1", "P-123456789012345"}}));
+}
+
+// A list that lost its tail, or paired a text with a neighbour's number, after many rows would
+// pass on the short tables of the other tests.
+TEST(PickList, AThousandProductsAreAllListedInTheTablesOrder) {
+  std::vector<Product> products;
+  std::vector<Entry> expected;
+  // The numbers count down, so the table's order is not the order of the numbers.
+  for (int i = 1000; i > 0; --i) {
+    const std::string number = "P-" + std::to_string(i);
+    const std::string price = std::to_string(10 * i);
+    products.push_back({number, "red", price});
+    expected.push_back({number + ",red," + price, number});
+  }
+  const std::vector<Entry> entries = PickListFor(products);
+  // Compared one by one: GoogleTest prints only the beginning of a long vector, so a difference
+  // further down would not be named.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(entries[i], expected[i]) << "entry " << i;
 }
 
 // Lookups search by key and do not depend on the product dataset's position. The first sale names
@@ -124,8 +158,11 @@
   platform::TakeQueuedReports();
   MainWindow window(dir.Path());
   EXPECT_TRUE(boxes.Shown().empty()) << "nothing interrupts the start-up";
-  EXPECT_EQ(window->DBGrid1->Columns()[0]->PickList().Items(),
-            (std::vector<std::string>{"P-01,red,1", "P-02,blue,2", "P-03,green,", "P-04,grey,4"}));
+  EXPECT_EQ(EntriesOf(window->DBGrid1->Columns()[0]->PickList()),
+            (std::vector<Entry>{{"P-01,red,1", "P-01"},
+                                {"P-02,blue,2", "P-02"},
+                                {"P-03,green,", "P-03"},
+                                {"P-04,grey,4", "P-04"}}));
   EXPECT_EQ(window->ADOQuery2suggest_price->AsString(), "4") << "other lookups are unaffected";
   // Turns the queued reports into message boxes, which the recorder catches. Rows count from 1 in
   // table order, so P-03 is row 3.
